CHARACTER_SOURCE_TABLE can exist while its CHARACTER_SOURCE_GONE trigger does not, for example after CHARACTER_TABLE is dropped and made again, or after a setup that fails halfway. Recording a source then goes ahead without the trigger, and lines whose row is gone stay behind, where a row that later gets the same ID can pick up another character's source. Recording and reading should both find the missing trigger, restore it and clear the lines left without a row. A setup that fails should leave nothing half made, and recording should then report that failure.

The promise of this table is that a line lives exactly as long as its row. One thing keeps that promise: the AFTER DELETE trigger CHARACTER_SOURCE_GONE on CHARACTER_TABLE. The table and the trigger are two separate schema objects, though, and the present code treats them as one. If the table exists without the trigger, deleting a row leaves its line behind.

That state is easy to reach. In SQLite, DROP TABLE on CHARACTER_TABLE also drops the triggers attached to it, and the implicit delete that it performs fires none of them. Kel_CharacterDb has exactly such a maintenance statement in kDropTableSql. After it runs, CHARACTER_SOURCE_TABLE still holds every line it had, and the trigger is gone. There is a second way in: kEnsureSql runs as one sqlite3_exec, but outside a transaction each of its statements commits by itself. If CREATE TRIGGER fails after CREATE TABLE succeeds, the table stays without its trigger.

record does not notice either case. It decides whether to call ensure by checking that kRecordSql can be prepared, and an INSERT into CHARACTER_SOURCE_TABLE needs only that table. With the table there and the trigger missing, preparation succeeds, ensure is skipped and the line is written unprotected. readRows calls ensure before each read, so the trigger does come back at the next read, but nothing in kEnsureSql looks at the lines that were orphaned in the meantime.

Take lines for IDs 1, 2 and 3, then drop CHARACTER_TABLE, create it again and register one character, which gets ID 1. Under the present lines, record prepares its INSERT, replaces line 1 and returns success; lines 2 and 3 stay, and the trigger is still missing. Deleting row 1 at that point leaves line 1 behind too. Under the new lines, record finds one of the two parts, creates the trigger, deletes lines 2 and 3 because CHARACTER_TABLE has no such rows, and then writes line 1. Deleting row 1 now removes its line as well.

OR REPLACE hides much of the damage, because a new row whose source is recorded overwrites the stale line for its ID. It does not help a row that gets the ID without a record call, which probably happens when a program version that keeps no sources adds it. The LEFT JOIN on s.ID = c.ID would then attach the old character's source to the new row. Since the table exists to recognise moved characters, a wrong source is worse than none.

So ensure needs to ask the schema directly. I count the two objects in sqlite_master by type and name, and treat the setup as complete only when the count is 2. A fresh catalogue gives 0, a dropped and recreated CHARACTER_TABLE gives 1, and a healthy catalogue gives 2 and returns success at once. record can then call ensure unconditionally, which replaces the test on the INSERT. The cost is one small cached SELECT per recorded character, over a schema of only a handful of objects.

I considered remembering in the program that the setup was done, which would save that SELECT. It would be wrong here: the trigger can vanish while the process runs, through the drop statement, and a setup made inside a caller's transaction disappears if that transaction is rolled back. Running kEnsureSql on every record would also restore the trigger, but with the cleanup included it would scan the source table for each character. The count keeps the cleanup to the one moment when orphans can have appeared unseen.

The setup itself becomes one unit inside a savepoint. I prefer SAVEPOINT to BEGIN because registration probably calls record within a transaction of its own, and BEGIN fails there, while a savepoint nests and also works when no transaction is open. On failure, ROLLBACK TO followed by RELEASE undoes this setup alone and leaves any outer transaction open. If SQLite has already rolled everything back by itself, the savepoint no longer exists and the undo merely returns an error, which can be ignored.

The order on the failure path matters. catalogue_.failure reads the connection's last error, and the undo statements would replace that message, so the status has to be built before they run. The failure keeps Stage::Run and kEnsureSql, as today. When the count itself cannot be read, I treat the setup as missing instead of adding another error path: kEnsureSql then runs and either succeeds, which is harmless on a complete schema, or reports the reason.

Deleting lines deserves some care. The condition keeps each line whose ID is still in CHARACTER_TABLE, so sources of living rows survive the repair. Both ID columns are integer primary keys, so NOT IN cannot be upset by a NULL. In record, the cleanup comes before the INSERT, so it cannot remove the line being written. A line whose ID was already taken over by another row before the repair cannot be told apart from a good one, and it stays until that row is recorded again.

One result changes for callers. If CHARACTER_TABLE does not exist at all, record can today still write a line when the source table is present; now the trigger cannot be created and record returns that failure. registration.cpp passes the ID of a row, so CHARACTER_TABLE should exist by then, and a source without any possible row has no use. readRows already fails in that situation, because its call to ensure tries to create the same trigger.

Tests should pin down the repair from both entry points. One drops and recreates CHARACTER_TABLE, inserts a single row, calls record and checks that the trigger exists and only that row's line remains. Another does the same through readRows, with a surviving row whose line must be kept. A third removes CHARACTER_TABLE and CHARACTER_SOURCE_TABLE, calls record, and expects a failure that carries SQLite's message, with no CHARACTER_SOURCE_TABLE left behind. Running that last case inside an open transaction would also show that the caller's earlier work survives the undo.

@@ -1,9 +1,10 @@
 /*
  * Keeps CHARACTER_SOURCE_TABLE, one line per catalogue row holding what registration read from its
- * .def, and reads every shown row joined with its line. ensure creates the table and an AFTER
- * DELETE trigger that drops a line with its row. record calls ensure only when its cached INSERT
- * cannot be prepared; readRows calls it before every read. Each method holds the connection lock,
- * and because that mutex is recursive, ensure can lock again inside the other two.
+ * .def, and reads every shown row joined with its line. An AFTER DELETE trigger drops a line with
+ * its row. record and readRows both call ensure first, which looks for the table and the trigger
+ * and, when either is missing, creates what is missing and deletes the lines whose row is gone,
+ * all in one savepoint. Each method holds the connection lock, and because that mutex is
+ * recursive, ensure can lock again inside the other two.
  */
 #include "core/catalogue/character_sources.h"
 
@@ -20,13 +21,28 @@
 
 using Stage = CatalogueStatus::Stage;
 
-// Both statements run as one sqlite3_exec; IF NOT EXISTS lets it repeat harmlessly on every
-// readRows.
+// Counts which of the two parts exist. The table can be there without the trigger: dropping
+// CHARACTER_TABLE drops its triggers too, and leaves the source lines as they were.
+constexpr const char* kPartsSql =
+    "SELECT COUNT(*) FROM sqlite_master "
+    "WHERE (type = 'table' AND name = 'CHARACTER_SOURCE_TABLE') "
+    "OR (type = 'trigger' AND name = 'CHARACTER_SOURCE_GONE');";
+constexpr int kPartCount = 2;
+// Runs as one sqlite3_exec when a part is missing; IF NOT EXISTS passes over the part that is
+// there. Rows deleted while the trigger was missing left their lines, which the DELETE removes.
+// A savepoint, unlike BEGIN, also works inside a caller's transaction.
 constexpr const char* kEnsureSql =
+    "SAVEPOINT CHARACTER_SOURCE_SETUP;"
     "CREATE TABLE IF NOT EXISTS CHARACTER_SOURCE_TABLE (ID INTEGER PRIMARY KEY, DEF_FILE TEXT, "
     "NAME TEXT, NAME2 TEXT, AUTHOR TEXT);"
     "CREATE TRIGGER IF NOT EXISTS CHARACTER_SOURCE_GONE AFTER DELETE ON CHARACTER_TABLE "
-    "BEGIN DELETE FROM CHARACTER_SOURCE_TABLE WHERE ID = old.ID; END;";
+    "BEGIN DELETE FROM CHARACTER_SOURCE_TABLE WHERE ID = old.ID; END;"
+    "DELETE FROM CHARACTER_SOURCE_TABLE WHERE ID NOT IN (SELECT ID FROM CHARACTER_TABLE);"
+    "RELEASE CHARACTER_SOURCE_SETUP;";
+// Takes back a kEnsureSql that failed part way, and nothing the caller did before it.
+constexpr const char* kUndoEnsureSql =
+    "ROLLBACK TO CHARACTER_SOURCE_SETUP;"
+    "RELEASE CHARACTER_SOURCE_SETUP;";
 // OR REPLACE on the primary key ID means a second record for an ID overwrites the earlier line
 // instead of failing.
 constexpr const char* kRecordSql =
@@ -40,6 +56,14 @@
     "CASE WHEN s.ID IS NULL THEN c.AUTHOR ELSE s.AUTHOR END, LENGTH(c.IMAGE) > 0 "
     "FROM CHARACTER_TABLE c LEFT JOIN CHARACTER_SOURCE_TABLE s ON s.ID = c.ID "
     "WHERE c.DELETED IS NOT ? ORDER BY c.ID;";
+
+// Whether the table and its trigger both exist. A count that cannot be read is taken as no, so
+// that kEnsureSql runs and reports the reason.
+bool partsInPlace(StatementCache& statements) {
+    Statement statement(statements, kPartsSql);
+    return statement.isValid() && statement.step() == SQLITE_ROW &&
+           statement.intAt(0) == kPartCount;
+}
 
 // Positions follow kRowsSql's select list; columns 3 to 6 fill CharacterSource in member order,
 // with DEF_FILE empty when the row has no line.
@@ -58,19 +82,25 @@
 
 CatalogueStatus CharacterSources::ensure() {
     const ConnectionLock held = catalogue_.lock();
+    if (partsInPlace(catalogue_.statements())) {
+        return CatalogueStatus::success();
+    }
     if (sqlite3_exec(catalogue_.db(), kEnsureSql, nullptr, nullptr, nullptr) != SQLITE_OK) {
-        return catalogue_.failure(Stage::Run, kEnsureSql);
+        // Read before the undo, whose statements replace the connection's message.
+        CatalogueStatus failed = catalogue_.failure(Stage::Run, kEnsureSql);
+        // Without a savepoint left to undo this fails, and there is nothing to take back.
+        sqlite3_exec(catalogue_.db(), kUndoEnsureSql, nullptr, nullptr, nullptr);
+        return failed;
     }
     return CatalogueStatus::success();
 }
 
 CatalogueStatus CharacterSources::record(std::int64_t id, const CharacterSource& source) {
     const ConnectionLock held = catalogue_.lock();
-    // A catalogue that never kept sources gets its table at the first.
-    if (!Statement(catalogue_.statements(), kRecordSql).isValid()) {
-        if (CatalogueStatus ensured = ensure(); !ensured) {
-            return ensured;
-        }
+    // A catalogue that never kept sources gets its table at the first. The INSERT can be prepared
+    // without the trigger, so only ensure can tell whether a line would go with its row.
+    if (CatalogueStatus ensured = ensure(); !ensured) {
+        return ensured;
     }
     Statement statement(catalogue_.statements(), kRecordSql);
     if (!statement.isValid()) {
